Importing a large XML file tells the user too little. The file is first read through to check that it parses, and during that time no busy cursor or progress window appears, so the program looks frozen. The import that follows shows how many records are done, but not how many there are, so nobody can judge how long is left. Show progress during the check as kilobytes read out of the file's size, and show the import's progress as records done out of the file's total. What is imported, and which files are refused, must stay the same.

ImportovatXML goes over the file twice. The first time it runs a bare QXmlStreamReader to the end and throws through parserError if the reader has an error, so a file that does not parse imports nothing. The second time walkRecords hands each record to the code that writes it. The LongWork that gives the user a busy cursor and a progress window is created only after the first pass and after the column list is built.

The first gap is therefore the check itself. The loop `while (!xml.atEnd()) xml.readNext();` never lets the window repaint, and no LongWork exists yet. For a small file nobody notices. For a file of many megabytes the user starts an import and sees an unresponsive window, with no sign that the program has begun.

The second gap is the total. LongWork is created with only the title "Import zákazníků", so its counted text is the default "Záznamů", and the window shows something like "Záznamů: 37". That number means little without knowing whether the file holds 40 records or 40 000. Yet by then the program has already read the whole file once and thrown away everything it could have learned from it.

So the natural place to obtain the total is the pass that already exists. I let the check count the records while it looks for parser errors, and return the count. A third pass just for counting would read the file again for no benefit. Collecting all records in memory during the check would also give a total, but it would give up the streaming that keeps memory use small, and it would make a much larger change to the import.

The count has to agree with what walkRecords hands over, otherwise the window could end at "Záznamů z 3: 4". The present rule for what counts as a record is spread over the branches of walkRecords: a start element, a comment, a processing instruction and non-blank characters reach handle, while white space and any other node are skipped with continue. I move that rule into one predicate, isRecord, and let both passes ask it, because two copies of the rule could drift apart.

Moving the rule must not change walkRecords. The end of the root is still tested first, so isRecord is not asked about an end element there. For characters it returns the opposite of isWhitespace, which matches the present skip. An invalid token gets false and leads to continue, as it does now through the last else branch; the loop then ends and the hasError test after it throws. A comment or a text run still reaches handle with an empty Record.

In the check I need to know which nodes are children of the root. A depth counter is enough: it rises after a start element and falls at an end element, so a node met at depth 1 lies directly under the root. The root itself is met at depth 0 and is not counted, and neither is a comment before or after it. Fields inside a record are met at depth 2 or more. I could instead skip each record with skipCurrentElement, but then a single huge record would be swallowed in one call without any repaint.

I considered calling walkRecords with a handler that only counts, since that would guarantee agreement without a predicate. However, walkRecords stops at the end of the root, so it would not notice broken content after the root, which the present check does refuse. It also builds a Record with the text of the fields, which the check does not need. Keeping a loop that runs until atEnd preserves exactly which files are refused and the error that parserError reports.

The check cannot show records out of a total, because the total is what it is finding out. What it does know from the start is the size of the file, so it reports kilobytes read out of that size. QXmlStreamReader pulls data from the device in blocks, and device.pos() tells how far it has got. LongWork::step takes an amount, so I pass the kilobytes gained since the last call, and only when that number has grown. This avoids a call for every token.

For the kilobytes I round a started one up, both for the size and for the position. With the same rounding on both sides, a fully read file ends at its own total and never beyond it. A file of 2500 bytes gives 3 as its total, and 3 again when the position reaches 2500. Rounding down would show 0 as the total of a file under 1024 bytes, which looks wrong even if such a file is far too quick for a window to appear.

Take a root with one element, then a comment, then another element, with line breaks between them. Under the present lines walkRecords hands over three records, the comment being an empty one, and the window's text would read "Záznamů: 1" after the first. Under the new lines the check returns 3, because isRecord rejects the line breaks and accepts the other three nodes, and the text becomes "Záznamů z 3: 1". The same three records still reach handle.

For a larger case, take a file of 5 000 000 bytes. Today nothing is shown until the reader has gone through all of it. With the change the check has a LongWork titled "Kontrola souboru XML", whose counted text is "Kilobajtů z 4883". LongWork waits half a second before it shows its window, so a quick check shows only the busy cursor. Its object is gone when the check returns, so its window does not overlap the import's own.

The rest of ImportovatXML stays as it is. The file is still opened twice, each time through openFile, and opening happens before the check's LongWork is created, so an unreadable path raises its error without any window. If another program altered the file between the passes, the total could be off, but it is only used for display. ImportovatXML keeps its signature, and its callers pass the same arguments for cis_zakaznici and cinnosti.

A test should pin down that behaviour has not moved: a file with a comment and stray text between its records still adds the same number of rows, and a file with a broken tail after the root still imports nothing and gives the parser's reason. The progress text is harder to reach from a test, since the window appears only after half a second, so I would check it by hand with a large file. The extra work per token is a few comparisons and a position query, which is probably negligible beside the parsing, though the import benchmark is the place to confirm it.

@@ -115,7 +115,18 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
-// Walks the records of the file; handle(record) is called for each child node of the root.
+// Whether the node the reader stands on, a child of the root, is a record. An element is
+// one, and so are a comment, a processing instruction and a piece of text (they carry no
+// values); white space between records is not, nor is any other node.
+bool isRecord(const QXmlStreamReader& xml)
+{
+    if (xml.isCharacters())
+        return !xml.isWhitespace();
+    return xml.isStartElement() || xml.isComment() || xml.isProcessingInstruction();
+}
+
+// Walks the records of the file; handle(record) is called for each child node of the root
+// that isRecord() accepts.
 template <typename Handle> void walkRecords(QIODevice& device, Handle&& handle)
 {
     QXmlStreamReader xml(&device);
@@ -129,6 +140,8 @@
         xml.readNext();
         if (xml.isEndElement())
             break; // the end of the root
+        if (!isRecord(xml))
+            continue; // above all white space between records
         Record record;
         if (xml.isStartElement()) {
             while (!xml.atEnd()) {
@@ -142,10 +155,6 @@
                         record.values.insert(name, value);
                 }
             }
-        } else if (xml.isCharacters() && xml.isWhitespace()) {
-            continue; // white space between records
-        } else if (!xml.isComment() && !xml.isCharacters() && !xml.isProcessingInstruction()) {
-            continue;
         }
         if (xml.hasError())
             parserError(xml);
@@ -153,6 +162,50 @@
     }
     if (xml.hasError())
         parserError(xml);
+}
+
+// What the progress window counts, with the total it is heading for: "Záznamů z 1200".
+QString countedOutOf(const QString& counted, qint64 total)
+{
+    return QStringLiteral("%1 z %2").arg(counted).arg(total);
+}
+
+// A started kilobyte counts as a whole one, so that a file read to its end shows its total.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Reads the whole file, also what follows the root, and throws when it does not parse.
+// Returns the number of its records: as many as walkRecords() hands over. The total is not
+// known before the end, so the progress shown here is the part of the file already read.
+qint64 checkFile(QIODevice& device)
+{
+    LongWork work(QStringLiteral("Kontrola souboru XML"),
+                  countedOutOf(QStringLiteral("Kilobajtů"), kilobytes(device.size())));
+    QXmlStreamReader xml(&device);
+    qint64 records = 0;
+    qint64 shown = 0; // kilobytes already reported to the progress window
+    int depth = 0;    // elements open around the current node; 1: a child of the root
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            --depth;
+        else if (depth == 1 && isRecord(xml))
+            ++records;
+        if (xml.isStartElement())
+            ++depth;
+
+        // The reader takes the file in blocks, so most nodes bring nothing new to show.
+        const qint64 read = kilobytes(device.pos());
+        if (read > shown) {
+            work.step(read - shown);
+            shown = read;
+        }
+    }
+    if (xml.hasError())
+        parserError(xml);
+    return records;
 }
 
 QVariant convert(const ColumnInfo& column, const QString& text)
@@ -185,14 +238,11 @@
 void ImportovatXML(Connection& connection, const QString& path, const QString& table)
 {
     // The whole file is read once before anything is written: a file that does not parse
-    // imports nothing.
+    // imports nothing. The same reading tells how many records there are to import.
+    qint64 total = 0;
     {
         QFile file(path);
-        QXmlStreamReader xml(&openFile(file));
-        while (!xml.atEnd())
-            xml.readNext();
-        if (xml.hasError())
-            parserError(xml);
+        total = checkFile(openFile(file));
     }
 
     QList<ColumnInfo> columns;
@@ -200,7 +250,8 @@
         if (c.kind != ColumnKind::AutoKey)
             columns.append(c);
 
-    LongWork work(QStringLiteral("Import zákazníků"));
+    LongWork work(QStringLiteral("Import zákazníků"),
+                  countedOutOf(QStringLiteral("Záznamů"), total));
     LessFrequentCheckpoints checkpoints(connection);
     QFile file(path);
     walkRecords(openFile(file), [&](const Record& record) {
